The dialog tool tip test checks everything in one long body, so a failure early on can hide the later checks. It also leaves gaps. Only a control that is already disabled in the template is tried, so nothing shows that disabling or hiding a working control takes its tip away, or that enabling or showing it brings the tip back. The tip's fit on the screen is checked only at the bottom right. Please split the checks into separate tests with a fresh dialog each, keep every present check, and cover these control states and the top left corner too.

The present test, EveryEnabledControlShowsItsTipUnderThePointer, makes one CTipsDialog and uses it for three different questions. It asks whether each enabled control shows its tip, whether disabled controls and group box frames stay out of the tools, and whether a tip near the screen's edge stays whole. All three share one dialog and one pointer history, and the dialog is destroyed on the last line of the body.

That arrangement has a cost when something fails. The body has ASSERT_TRUE calls in the middle, for instance on GetMonitorInfoA and on the second wait for Settled, and a failed one skips everything after it, including dlg.DestroyWindow. A report that names one test for three subjects also says little about which part is broken. A fixture that makes the dialog in SetUp and destroys it in TearDown gives each subject its own dialog and cleans up on every path.

The larger gap is in the control states. The only disabled control tried is IDC_TIP_OFF, and the test never enables it. It therefore shows that a control which starts disabled is no tool, but not that the answer follows the current state. The comment on OnToolHitTest in CWnd promises the deepest shown, enabled control under the point, so both the enabled half and the shown half deserve a check on controls whose tips are known to work.

For this I choose controls whose tip texts the test already states: IDC_TIP_SYNC with "Synchronize the Position", IDC_TIP_UNITS with "Use units", and IDC_TIP_NAME with "Name of the view". The first two are disabled and the third is hidden. IDC_TIP_UNITS lives in the child dialog, so the case also covers the search that goes down into the panel. I do not enable IDC_TIP_OFF instead, because no line here says what its tip would be, and guessing a text would be wrong.

The timing of the disabling matters. IsToolOfATip asks whether any tip holds the control as a tool, and a tool taken earlier might still be held after the pointer leaves. I have not checked when tools are dropped, so a negative check is only safe on a control that no pointer has found in this dialog. That is why the fixture makes the dialog without showing it, and Show is a separate step: the new test disables and hides its controls first and shows the dialog afterwards. For the same reason each control gets one state only, rather than being disabled and then hidden in turn.

After the negative check the control is enabled or shown again and must show its tip. The pointer is already on the control's centre at that moment, and on an X server MovePointer sets the real cursor position, so moving it to the same point would probably produce no mouse move. The test therefore first rests the pointer on the free corner of the group box frame, and only then calls TipAfterResting. That corner is a point the present test already uses, and the dialog sees moves there.

Taking IDC_TIP_SYNC as an example, the present lines rest on it once while it is enabled and expect "Synchronize the Position". The new test rests on it while it is disabled and expects IsToolOfATip to be false, then enables it, moves away and back, and expects the same text. A hit test that remembered the state from the first look would pass the present lines and fail the new ones.

The pointer to a control from GetDlgItem may be a temporary object that goes at the thread's next idle, as the comment on FromHandle says. The test pumps messages between the two changes of state, so it must not keep a CWnd pointer across them. The table holds the parent and the id, and the control is looked up again each time. The HWND itself is safe to keep for the length of one step.

The screen edge check computes a position that puts the centre of IDC_TIP_UNITS 20 pixels from the right edge and 10 from the bottom edge. I keep that calculation, but express it as a goal point from which the offset of the centre inside the dialog is subtracted. The same code then serves the opposite corner, with 20 pixels from the left edge and 10 from the top.

With a monitor from 0,0 to 1920,1080, a dialog whose outer rectangle starts at 100,100 and a control centre at 200,350, the present lines move the dialog to 1800,820. The new lines give the goal 1900,1070 for the bottom right corner and so the same 1800,820. For the top left corner the goal is 20,10 and the dialog goes to -80,-240, which leaves the control on the screen while part of the dialog hangs off it, just as the bottom right case already allows.

The present edge check compares the tip with the right, bottom and left edges, but not with the top. A tip placed above the pointer to avoid the bottom edge could in principle run off the top without being noticed, so the shared check also compares tip.top with the monitor's top. I expect this to hold at both corners, since a one-line tip is far smaller than the screen.

The two corners are separate tests rather than a loop over one dialog. TipAfterResting returns as soon as the shown tip belongs to the control, and after a move of the dialog the old tip might still be up for the same control, at the old place. The rectangle would then be read from the wrong position. A fresh dialog has a new window handle for the control, so an older tip cannot be mistaken for the new one.

The order within the new test has a similar reason. The edge tests rest on IDC_TIP_UNITS, so I let the state test finish on IDC_TIP_NAME. Otherwise a real pointer could already lie on the units control when the next dialog appears at its usual place, and start a tip before the dialog is moved to the corner. The order of the first table, where the pointer goes through each tip to the control below, stays as it is.

What the tests should pin down is then clear: enabled controls show their texts, withheld controls are no tools until they are given back, group box frames are no tools while the child dialog is one, and the tip lies inside the monitor at two opposite corners. The suite keeps the name DialogToolTips and the first test keeps its own name, so a filter on the suite still runs everything. A filter on the full name of the first test now runs only the tip texts, which is the intended meaning of that name.

@@ -1,6 +1,6 @@
 // Tool tips of a dialog's controls as the pointer finds them: resting on a control's centre shows its
-// tip, also inside a group box and inside a child dialog, whole on the screen; disabled controls
-// and group boxes show none.
+// tip, also inside a group box and inside a child dialog, whole on the screen; disabled controls,
+// hidden controls and group boxes show none, and a control enabled or shown later shows its tip.
 
 #include "PointerRest.h"
 #include "UiTestUtil.h"
@@ -60,6 +60,14 @@
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, &CTipsDialog::OnTipText)
 END_MESSAGE_MAP()
 
+// A screen point in the group box's bottom right corner, away from its controls.
+POINT FrameCornerOf(HWND group)
+{
+    RECT r{};
+    ::GetWindowRect(group, &r);
+    return POINT{r.right - 8, r.bottom - 8};
+}
+
 // The pointer rests on the point until the dialog's tips have seen it there.
 void RestAt(CTipsDialog& dlg, POINT screen)
 {
@@ -68,12 +76,32 @@
         << "the move to " << screen.x << "," << screen.y << " came by the dialog";
 }
 
-TEST(DialogToolTips, EveryEnabledControlShowsItsTipUnderThePointer)
-{
+enum class Corner { TopLeft, BottomRight };
+
+// Each test has its own dialog, made but not shown yet: a test can change the controls before the
+// pointer finds them.
+class DialogToolTips : public ::testing::Test
+{
+  protected:
+    void SetUp() override { ASSERT_TRUE(dlg.Create(IDD_TIPS)); }
+    void TearDown() override
+    {
+        if (dlg.m_hWnd)
+            dlg.DestroyWindow();
+    }
+    bool Show()
+    {
+        dlg.ShowWindow(SW_SHOW);
+        return lw::test::PumpUntil(lw::test::Settled());
+    }
+    void ExpectWholeTipNear(Corner corner);
+
     CTipsDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TIPS));
-    dlg.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(lw::test::PumpUntil(lw::test::Settled()));
+};
+
+TEST_F(DialogToolTips, EveryEnabledControlShowsItsTipUnderThePointer)
+{
+    ASSERT_TRUE(Show());
 
     // In template order, each below the one before, whose tip shows where the pointer goes next:
     // the pointer goes through it.
@@ -95,6 +123,11 @@
             << "resting on " << ::GetDlgCtrlID(c.control) << " \"" << text << "\"; shown instead: \""
             << lw::uitest::ShownToolTip().text << "\"";
     }
+}
+
+TEST_F(DialogToolTips, DisabledControlsAndGroupBoxesAreNoTools)
+{
+    ASSERT_TRUE(Show());
 
     // A disabled control, and the frames of the group boxes away from their controls, are no tools.
     HWND off = dlg.GetDlgItem(IDC_TIP_OFF)->m_hWnd;
@@ -102,16 +135,55 @@
     EXPECT_FALSE(lw::uitest::IsToolOfATip(off));
     for (HWND group :
          {dlg.GetDlgItem(IDC_TIP_GROUP)->m_hWnd, dlg.panel.GetDlgItem(IDC_TIP_PANEL_GROUP)->m_hWnd}) {
-        RECT r{};
-        ::GetWindowRect(group, &r);
-        RestAt(dlg, POINT{r.right - 8, r.bottom - 8});
+        RestAt(dlg, FrameCornerOf(group));
         EXPECT_FALSE(lw::uitest::IsToolOfATip(group)) << "group " << ::GetDlgCtrlID(group);
     }
     // Where the child dialog holds no control, the child dialog is the tool.
     HWND panel = dlg.panel.m_hWnd;
     EXPECT_TRUE(lw::uitest::IsToolOfATip(panel));
-
-    // A control near the screen's right and bottom edges: its tip stays whole on the screen.
+}
+
+TEST_F(DialogToolTips, AWithheldControlIsNoToolUntilItIsGivenBack)
+{
+    // The pointer does not end on the units, where the tests of the screen's corners rest it.
+    const struct {
+        CWnd* parent;
+        int id;
+        bool hidden; // else disabled
+        const char* tip;
+    } withheld[] = {
+        {&dlg, IDC_TIP_SYNC, false, "Synchronize the Position"},
+        {&dlg.panel, IDC_TIP_UNITS, false, "Use units"},
+        {&dlg, IDC_TIP_NAME, true, "Name of the view"},
+    };
+    const auto give = [](const auto& c, BOOL back) {
+        CWnd* control = c.parent->GetDlgItem(c.id);
+        if (c.hidden)
+            control->ShowWindow(back ? SW_SHOW : SW_HIDE);
+        else
+            control->EnableWindow(back);
+    };
+    for (const auto& c : withheld)
+        give(c, FALSE);
+    ASSERT_TRUE(Show());
+
+    const HWND group = dlg.GetDlgItem(IDC_TIP_GROUP)->m_hWnd;
+    for (const auto& c : withheld) {
+        const HWND control = c.parent->GetDlgItem(c.id)->m_hWnd;
+        RestAt(dlg, lw::uitest::CentreOf(control));
+        EXPECT_FALSE(lw::uitest::IsToolOfATip(control)) << "withheld " << c.id;
+
+        give(c, TRUE);
+        ASSERT_TRUE(lw::test::PumpUntil(lw::test::Settled()));
+        // The pointer leaves first: set to the point where it is, it may send no move.
+        RestAt(dlg, FrameCornerOf(group));
+        EXPECT_EQ(lw::uitest::TipAfterResting(control), c.tip) << "given back " << c.id;
+    }
+}
+
+// A control near two of the screen's edges: its tip stays whole on the screen.
+void DialogToolTips::ExpectWholeTipNear(Corner corner)
+{
     MONITORINFO screen{};
     screen.cbSize = sizeof screen;
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(dlg.m_hWnd, MONITOR_DEFAULTTONEAREST), &screen));
@@ -119,8 +191,11 @@
     CRect outer;
     dlg.GetWindowRect(&outer);
     const POINT centre = lw::uitest::CentreOf(units);
-    dlg.SetWindowPos(nullptr, screen.rcMonitor.right - 20 - (centre.x - outer.left),
-                     screen.rcMonitor.bottom - 10 - (centre.y - outer.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT& edges = screen.rcMonitor;
+    const POINT goal = corner == Corner::BottomRight ? POINT{edges.right - 20, edges.bottom - 10}
+                                                     : POINT{edges.left + 20, edges.top + 10};
+    dlg.SetWindowPos(nullptr, goal.x - (centre.x - outer.left), goal.y - (centre.y - outer.top), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
     ASSERT_TRUE(lw::test::PumpUntil(lw::test::Settled()));
     EXPECT_EQ(lw::uitest::TipAfterResting(units), "Use units");
     RECT tip{};
@@ -128,7 +203,19 @@
     EXPECT_LE(tip.right, screen.rcMonitor.right);
     EXPECT_LE(tip.bottom, screen.rcMonitor.bottom);
     EXPECT_GE(tip.left, screen.rcMonitor.left);
-    dlg.DestroyWindow();
+    EXPECT_GE(tip.top, screen.rcMonitor.top);
+}
+
+TEST_F(DialogToolTips, ATipStaysWholeAtTheBottomRightOfTheScreen)
+{
+    ASSERT_TRUE(Show());
+    ExpectWholeTipNear(Corner::BottomRight);
+}
+
+TEST_F(DialogToolTips, ATipStaysWholeAtTheTopLeftOfTheScreen)
+{
+    ASSERT_TRUE(Show());
+    ExpectWholeTipNear(Corner::TopLeft);
 }
 
 } // namespace
